RenderGlyph repeats itself in its painting code. The shadow, outline and fill steps each walk the glyph bitmap with their own copy of the same loops, bounds and offsets. The choice between blending a colour and writing it directly is also spelled out separately in several places, and the line decorations take a blend option that no call ever turns on. Someone who changes how a layer is painted must keep all of these copies in step. Simplify this code so that each rule is stated once, with every rendered cell staying identical byte for byte.

The painting half of RenderGlyph builds a cell in layers: shadow, then outline, then the glyph itself, then the line decorations. The first three layers all start from the same bitmap in g. Each of them tests hasPixels, loops y up to g.rows and x up to g.width, and adds g.left and g.top to reach a place in the cell. That walk is therefore written out three times, and only the work done for each pixel really differs between the layers.

The address of a glyph pixel is also computed twice. The coverage lambda derives it from g.pitch and g.bytesPerPixel, and the fill loop repeats the same expression because it needs the pixel's bytes as well as its coverage. The fill loop then decides again that a four-byte pixel has its coverage in gp[3] and a one-byte pixel in gp[0], which is the rule coverage already holds. If the bitmap layout ever gains a case, both places have to learn it.

The second repetition is the choice between Composite and PutPixel. It appears as a conditional expression in drawBands, in the loop that paints the outline mask and in the one-byte branch of the fill, while the four-byte branch expresses it through nested conditions. Around most of these sit the same two guards: skip a coverage of zero, and skip a place for which at_ returns null. The guards come in a different order from one layer to the next, so a reader has to check each time that they mean the same thing.

drawBands adds a smaller oddity. It takes a composite parameter, but both of its calls pass false, so the Composite branch inside it never runs. The comment above the last call says the decorations go on opaque, which agrees with a direct write at 255. The parameter suggests a variation that does not exist, so I drop it rather than carry it into the new shape.

I introduce two local lambdas. The first, paint, takes a cell position, a colour, a coverage and a flag that says whether to blend over what is already there. It returns at once when the coverage is not positive, asks at_ for the pixel, and then calls Composite or PutPixel. The second, forEachPixel, owns the bitmap test and the two loops. It hands its visitor the position with g.left and g.top already added, then the coverage, then the pointer to the pixel's bytes. Each layer then adds only its own shift, which is s for the shadow and o for the outline and the fill.

I keep both as lambdas inside RenderGlyph instead of free functions or members. They need g, the cell bounds behind at_ and the page, all of which are locals here, so a function elsewhere would need a long parameter list, and a member would mean touching the class declaration. The visitor is a generic lambda parameter rather than a std::function, so the compiler can inline it, and visiting a pixel does not involve a type-erased call.

One case must not be folded into paint. When a four-byte glyph lands on a bare cell, with neither shadow nor outline, the fill copies all four bytes with memcpy whatever the alpha is. A transparent pixel with the bytes 10, 20, 30, 0 thus leaves 10, 20, 30 in the page's colour channels. Sending it through paint would skip it because its coverage is 0, and those channels would keep their previous values. The result would probably look the same when drawn, but the page bytes would differ, so that branch stays a memcpy. For the same reason forEachPixel reports pixels of zero coverage instead of filtering them out.

With a shadow or an outline under it, the same transparent pixel is skipped today by the gp[3] > 0 test. Under the new lines it reaches paint with a coverage of 0 and is skipped there. If its last byte is 200 instead, both versions call Composite with GlyphRgb of the pixel and 200. One-byte pixels behave alike: a value of 0 paints nothing, and any other value is used as coverage with the requested colour.

As a positional check, take a one-byte glyph of a single pixel with coverage 128, g.left 2 and g.top 3, and turn on both shadow and outline. Today the shadow uses s = 3 and lands at (5, 6), the outline spreads 128 over x from 2 to 4 and y from 3 to 5, and the fill goes to (3, 4). Under the new lines forEachPixel reports (2, 3) with 128. The layers add 3, then 1 with the offsets from -1 to 1, then 1, which gives the same places and the same coverage, provided they all fall inside the cell.

The outline step still goes through m_mask, because taking the maximum of neighbouring coverage is a different operation from painting. Its own bounds check in mask stays too, since it guards a different buffer from the one at_ guards. Only its walk over the glyph and its final pass over the mask change. That final pass hands every mask value to paint with shadow as the flag, so the outline still blends over a shadow and is written directly without one.

Nothing changes for callers. The text layer sets shadow and outline from its layout before it asks for cells, and it gets the same cells as before. The order of the layers is unchanged, as are the Unlock and OnPixelsWritten calls that follow them. The one internal difference is that paint tests the coverage before calling at_, so uncovered pixels that the fill sends to paint no longer ask the page for a row. The page is still reported as written afterwards, so this should not matter to anyone.

Tests should pin page bytes rather than appearance. I would compare cells for a one-byte glyph in the four combinations of shadow and outline, and repeat that with underline and strikeout on, so that the band shifts are covered. A four-byte glyph with a transparent pixel of nonzero colour deserves its own check, once bare and once over a shadow, because that is the case a later tidy-up is most likely to break. A glyph without pixels but with an underline should still get its band.

@@ -328,20 +328,30 @@
         uint8_t* line = page.Line(y0 + y);
         return line ? line + size_t(x0 + x) * 4 : nullptr;
     };
+    // Paints rgb with coverage c at a cell position: blended with what is there when over is set,
+    // written directly otherwise. Zero coverage paints nothing.
+    auto paint = [&](int x, int y, uint32_t rgb, int c, bool over) {
+        if (c <= 0) return;
+        if (uint8_t* p = at_(x, y)) over ? Composite(p, rgb, c) : PutPixel(p, rgb, c);
+    };
+    // Calls visit for every glyph pixel, transparent ones too, with its unshifted cell position,
+    // its coverage and its bytes.
     // Coverage is the alpha byte of a 4-byte glyph pixel and the first byte otherwise.
-    auto coverage = [&](int x, int y) -> int {
-        const uint8_t* p = g.pixels + size_t(y) * g.pitch + size_t(x) * g.bytesPerPixel;
-        return g.bytesPerPixel == 4 ? p[3] : p[0];
+    auto forEachPixel = [&](auto&& visit) {
+        if (!g.pixels || g.bytesPerPixel <= 0) return;
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const uint8_t* gp = g.pixels + size_t(y) * g.pitch + size_t(x) * g.bytesPerPixel;
+                visit(g.left + x, g.top + y, g.bytesPerPixel == 4 ? gp[3] : gp[0], gp);
+            }
     };
     // Paints each band across the full cell width, moved down by shift; rows outside the cell are
     // skipped by at_.
-    auto drawBands = [&](int shift, uint32_t rgb, bool composite) {
+    auto drawBands = [&](int shift, uint32_t rgb) {
         for (const auto& [offset, size] : bands)
             for (int y = shift + offset; y < shift + offset + size; ++y)
-                for (int x = 0; x < cw; ++x)
-                    if (uint8_t* p = at_(x, y)) composite ? Composite(p, rgb, 255) : PutPixel(p, rgb, 255);
+                for (int x = 0; x < cw; ++x) paint(x, y, rgb, 255, false);
     };
-    const bool hasPixels = g.pixels && g.bytesPerPixel > 0;
     // With an outline the glyph moves one pixel right and down, leaving room for its border on the
     // top and left.
     const int o = outline ? 1 : 0;
@@ -350,12 +360,10 @@
     // of the glyph, or three with an outline so it clears the outline's border.
     if (shadow) {
         const int s = outline ? 3 : 1;
-        if (hasPixels)
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    if (int c = coverage(x, y); c > 0)
-                        if (uint8_t* p = at_(s + g.left + x, s + g.top + y)) PutPixel(p, shadowColor, c);
-        drawBands(s, shadowColor, false);
+        forEachPixel([&](int x, int y, int c, const uint8_t*) {
+            paint(s + x, s + y, shadowColor, c, false);
+        });
+        drawBands(s, shadowColor);
     }
     if (outline) {
         // The outline is gathered into a separate mask as the maximum of neighbouring coverage, so
@@ -364,18 +372,14 @@
         auto mask = [&](int x, int y) -> uint8_t* {
             return x < 0 || y < 0 || x >= cw || y >= ch ? nullptr : &m_mask[size_t(y) * cw + x];
         };
-        if (hasPixels)
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    const int c = coverage(x, y);
-                    if (c <= 0) continue;
-                    // Spreads each covered pixel into its 3 x 3 neighbourhood, a one-pixel
-                    // dilation of the glyph.
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (uint8_t* m = mask(g.left + x + o + dx, g.top + y + o + dy))
-                                *m = uint8_t(std::max<int>(*m, c));
-                }
+        forEachPixel([&](int x, int y, int c, const uint8_t*) {
+            if (c <= 0) return;
+            // Spreads each covered pixel into its 3 x 3 neighbourhood, a one-pixel dilation of the
+            // glyph.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (uint8_t* m = mask(x + o + dx, y + o + dy)) *m = uint8_t(std::max<int>(*m, c));
+        });
         // Covers the band rows as drawn at shift o plus one row above and below, so the
         // decorations get a border too.
         for (const auto& [offset, size] : bands)
@@ -384,37 +388,26 @@
                     if (uint8_t* m = mask(x, y)) *m = 255;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
-                const int m = m_mask[size_t(y) * cw + x];
-                if (m <= 0) continue;
                 // Over a shadow the outline blends in; without one it is written directly onto the
                 // cleared cell.
-                if (uint8_t* p = at_(x, y))
-                    shadow ? Composite(p, outlineColor, m) : PutPixel(p, outlineColor, m);
+                paint(x, y, outlineColor, m_mask[size_t(y) * cw + x], shadow);
             }
     }
     // Once a shadow or outline lies underneath, the glyph must blend over it; on a bare cell it is
     // written directly.
     const bool composite = shadow || outline;
-    if (hasPixels)
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const uint8_t* gp = g.pixels + size_t(y) * g.pitch + size_t(x) * g.bytesPerPixel;
-                uint8_t* p = at_(o + g.left + x, o + g.top + y);
-                if (!p) continue;
-                if (g.bytesPerPixel == 4) {
-                    if (composite) {
-                        if (gp[3] > 0) Composite(p, GlyphRgb(gp), gp[3]);
-                    } else {
-                        // Colour glyphs copy their own four bytes unchanged.
-                        std::memcpy(p, gp, 4);
-                    }
-                } else if (gp[0] > 0) {
-                    // One-byte coverage takes the requested colour.
-                    composite ? Composite(p, color, gp[0]) : PutPixel(p, color, gp[0]);
-                }
-            }
+    forEachPixel([&](int x, int y, int c, const uint8_t* gp) {
+        const bool ownColor = g.bytesPerPixel == 4;
+        if (ownColor && !composite) {
+            // Colour glyphs copy their own four bytes unchanged, even where they are transparent.
+            if (uint8_t* p = at_(o + x, o + y)) std::memcpy(p, gp, 4);
+        } else {
+            // One-byte coverage takes the requested colour.
+            paint(o + x, o + y, ownColor ? GlyphRgb(gp) : color, c, composite);
+        }
+    });
     // The decorations in the text colour go last and opaque, over the shadow, outline and glyph.
-    drawBands(o, color, false);
+    drawBands(o, color);
     page.Unlock();
     // Tells the surface its pixels changed once the lock is released.
     page.OnPixelsWritten();
